A client that opens the service manager or a service with MAXIMUM_ALLOWED (0x02000000) is refused today with ERROR_ACCESS_DENIED, even when its peer is privileged. Windows programs use this flag when they want whatever rights their account has, so here they must guess a mask and retry. Please support the flag on manager and service handles: the handle should carry the full set of rights that its peer could have asked for by name. If other rights come with the flag, they must still be permitted, or the open is refused. Requests without the flag should behave as before.

Grant decides which rights a new handle gets. It passes the requested mask through MapGeneric, adds SC_MANAGER_CONNECT for a manager handle, and compares the result with the most the peer may have. MapGeneric removes the four generic bits and lets the others through. The bit 0x02000000, which Windows calls MAXIMUM_ALLOWED, is therefore still in the mask when the comparison comes. It lies in none of the allowed masks, so it always counts as a right beyond the ceiling, and the request is refused as a whole.

For a program ported from Windows this is awkward, because the flag does not name a right. It says that the caller wants whatever it may have. A refusal makes sense for a peer that asks for SERVICE_STOP without being entitled to it, but not for one that leaves the choice to the server. The server already knows the answer, since Grant computes the peer's ceiling in `allowed` on each request.

So I treat the bit as an instruction to Grant. MapGeneric strips it along with the generic bits, because it must not end up in a handle's access mask or in the comparison. Grant then looks at the original request, and if the bit was set it adds the whole of `allowed` to `granted`. The existing comparison still runs afterwards. I define the value here as kMaximumAllowed, because I have not checked whether the platform headers already provide the Windows macro, and a constant with its own name works either way.

I considered expanding the bit inside MapGeneric, next to GENERIC_ALL, but the two differ. GENERIC_ALL means the same rights for every peer, whereas the meaning of this flag depends on whether the peer is privileged, and MapGeneric does not know that. Clearing the excess bits with `granted &= allowed` would also be wrong. A peer that sends the flag together with a right it may not have would then get a handle that silently lacks that right, and would find out only at a later call.

A manager open with exactly 0x02000000 shows the difference. Today MapGeneric returns 0x02000000, SC_MANAGER_CONNECT makes it 0x02000001, and 0x02000000 is left over after masking with either ceiling, so privileged and unprivileged peers are both refused. With the flag understood, a privileged peer gets SC_MANAGER_ALL_ACCESS, which is 0xF003F. An unprivileged peer gets kManagerRead, which is 0x20015: connect, enumerate, query lock status and READ_CONTROL.

The mixed case matters just as much. If an unprivileged peer sends the flag with SC_MANAGER_CREATE_SERVICE, which is 0x0002, `granted` becomes 0x20017. The bit 0x0002 remains outside kManagerRead, so the request is refused, as it would be without the flag. If the same peer sends the flag with SC_MANAGER_ENUMERATE_SERVICE, it gets 0x20015, because that right is already part of its ceiling. The flag thus gives no peer a right that it could not obtain today by naming it.

I move the choice of the ceiling out of Grant into a small function, Ceiling. The value now has two uses, as the limit and as the meaning of the flag, and a name makes it clear that both are the same set. The comment on kServiceRead says that Grant uses it as the ceiling, so it has to point to the new function. Requests that lack the bit take the same path as before: stripping an absent bit changes nothing, and the added branch is skipped. The wire format stays as it is, since the flag travels in the existing access number.

Tests should open a manager and a service with the flag alone, as a privileged and as an unprivileged peer, and then check which later calls succeed. They should also pin the refusal of the flag combined with a right beyond the ceiling. It still has to be checked that the client library forwards the access mask unchanged; it probably does.

@@ -45,10 +45,15 @@
 // Descriptors that connections of unprivileged peers never take.
 constexpr rlim_t kDescriptorReserve = 32;
 
+// The value of MAXIMUM_ALLOWED on Windows. It is no right itself: in a request to open or create
+// it asks for all the rights that the peer may have on the object, whichever those are. Grant
+// resolves it, so the bit never reaches a handle's `access`.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
 // What a peer without privileges may do: look, nothing more.
 constexpr DWORD kManagerRead =
     SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS | READ_CONTROL;
-// Used twice: as the meaning of GENERIC_READ on a service and, in Grant, as the ceiling for
+// Used twice: as the meaning of GENERIC_READ on a service and, in Ceiling, as the limit for
 // unprivileged peers. A right added here therefore becomes available to whoever can connect, and
 // QueryTable's tests of what a caller may read follow it too.
 constexpr DWORD kServiceRead =
@@ -59,8 +64,10 @@
     // Specific bits pass through untouched and the generic ones are replaced, so a request may mix
     // both. GENERIC_READ | SERVICE_START on a service becomes kServiceRead | SERVICE_START. The
     // generic bits must go, since Grant compares the result with masks of specific rights and
-    // would refuse a bit left over.
-    DWORD mapped = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    // would refuse a bit left over. kMaximumAllowed goes for the same reason, but nothing replaces
+    // it here: what it stands for depends on the peer, which only Grant knows.
+    DWORD mapped =
+        access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | kMaximumAllowed);
     if ((access & GENERIC_READ) != 0) {
         mapped |= manager ? kManagerRead : kServiceRead;
     }
@@ -80,6 +87,15 @@
         mapped |= manager ? SC_MANAGER_ALL_ACCESS : SERVICE_ALL_ACCESS;
     }
     return mapped;
+}
+
+// All the rights that a peer may have on a manager or a service. Grant uses it both as the limit
+// of what may be asked for and as the meaning of kMaximumAllowed.
+DWORD Ceiling(bool manager, bool privileged) {
+    if (privileged) {
+        return manager ? SC_MANAGER_ALL_ACCESS : SERVICE_ALL_ACCESS;
+    }
+    return manager ? kManagerRead : kServiceRead;
 }
 
 // One entry of a session's handle table. A manager handle has `manager` set and a null `service`;
@@ -125,7 +141,8 @@
     // Also the plain success reply: handlers with nothing but a status to return pass
     // ERROR_SUCCESS or the manager's own result through it.
     static Message Error(DWORD error) { return Pack(ErrorReply{error}); }
-    // Grants the rights asked for, or refuses with ERROR_ACCESS_DENIED.
+    // Grants the rights asked for, or refuses with ERROR_ACCESS_DENIED. With kMaximumAllowed in
+    // the request, the peer gets all that it may have.
     bool Grant(DWORD requested, bool manager, DWORD& granted) const {
         // `granted` is written even when the answer is no, so callers must look at the result
         // first. A request for no rights succeeds: a service handle then has none, while a manager
@@ -134,8 +151,12 @@
         if (manager) {
             granted |= SC_MANAGER_CONNECT;
         }
-        const DWORD allowed = privileged_ ? (manager ? SC_MANAGER_ALL_ACCESS : SERVICE_ALL_ACCESS)
-                                          : (manager ? kManagerRead : kServiceRead);
+        const DWORD allowed = Ceiling(manager, privileged_);
+        if ((requested & kMaximumAllowed) != 0) {
+            // Added to the rights named beside the flag, not put in their place: a named right
+            // beyond the ceiling stays in `granted` and is refused below like in any request.
+            granted |= allowed;
+        }
         // All or nothing: one right beyond the ceiling refuses the whole request. An unprivileged
         // peer that asks for SERVICE_QUERY_STATUS | SERVICE_STOP leaves SERVICE_STOP over after
         // the mask and gets no handle.
